The example cabinet program always compresses the "Program Files" group and always stores "Documents" plain. Someone who wants a sample cabinet with both groups compressed, or with neither, has to change the source and rebuild, although the program exists to show what a client can ask of the engine. Accept an optional third argument, `--compress=all` or `--compress=none`, that applies to both groups. Without it the result stays as it is today. Any other third argument gets the usage text on stderr and exit code 1. Describe the option in the usage text.

The choice of compression sits in the loop over the two group names. For each name the code puts `T::IFileGroup::Compressed` to the result of comparing the name with "Program Files", and a few lines further on it repeats that comparison to print "compressed" or "plain". So the policy is a literal written twice, and nothing from the command line reaches it. `main` accepts exactly two arguments besides the program name and passes them to `Run` as the engine path and the folder.

That makes the example less useful than it could be. The property is set separately on each group through automation, so a cabinet with two compressed groups or two plain ones needs no new engine call, only a different boolean in the same `ComPut`. Anyone who wants samples of all three kinds, for instance to compare their data volumes, currently has to rebuild the program for each kind.

I want one optional argument after the folder, with two accepted spellings: `--compress=all` and `--compress=none`. The mixed cabinet is what you get by leaving the argument out, so it needs no word of its own. I considered letting the user name the groups to compress, but there are only two groups and one of the names contains a space. That would mean quoting, a check for unknown names and a longer usage text, all to gain just one more combination, "Documents" alone. A single switch such as `--plain` would be smaller, but it would leave out the cabinet with both groups compressed.

Inside the program I represent the choice as a small enum with three values, and one function answers whether a given group is compressed. The loop then calls that function once per group and keeps the answer in a local `bool`, which feeds both the property and the printed line. This matters more than it did before: with the comparison still written twice, it would be easy to change the property and leave the message claiming something else. The value still travels as `_variant_t` of a `bool`, so the engine receives the same type of argument as now.

With an engine path and a folder only, "Program Files" gives true and "Documents" gives false, both now and afterwards, and the printed lines remain `file group "Program Files" (compressed)` and `file group "Documents" (plain)`. If `--compress=all` follows the folder, the present `argc != 3` test sees 4, prints the usage to stderr and returns 1. Afterwards the same command reaches `Run`, both groups get true, and both lines say "compressed". With `--compress=none` both get false and both lines say "plain".

The argument check needs some care because a fourth `argv` entry is no longer wrong in itself. An unknown value such as `--compress=some`, or a stray word, must still end in the usage text and exit code 1, and so must any greater number of arguments. I do the parsing in that same condition, before `OleInitialize` and before `Run`, so a mistyped option cannot leave a half-made folder behind. The option is accepted only in the third place. If it is put first, the folder ends up as the third argument, is not recognised as an option, and the usage appears, which is a clear enough answer.

The refusal to replace anything comes at the top of `Run` and is not affected. It does mean that making the three kinds of cabinet takes three folders, since a `disk1` that already holds a cabinet is refused whatever the option says. The comment at the head of the file states that one group is compressed and one plain, so it has to mention the option, and the usage text has to give both the default and the two values.

A test should run the program three times into fresh folders, once without the option and once with each value, and check the two "file group" lines each time. It should also read the `Compressed` property back from the saved cabinets if the engine allows that on a reopened file, which I still have to check. One more case should pass an unknown third argument and expect exit code 1, the usage on stderr and no `sources` or `disk1` folder.

@@ -2,9 +2,10 @@
 // through the engine's automation interface alone (IDispatch calls by DISPID,
 // the DISPIDs and identifiers from the engine's header Tessaro40.h), makes a
 // cabinet with a component, two file groups and a few files, one group
-// compressed and one plain, and saves it onto a new single-folder layout.
+// compressed and one plain (--compress=all compresses both groups,
+// --compress=none neither), and saves it onto a new single-folder layout.
 //
-//     make_example_cabinet <path of Tessaro40.so> <folder>
+//     make_example_cabinet <path of Tessaro40.so> <folder> [--compress=all|none]
 //
 // writes the source files under <folder>/sources and the cabinet, its data
 // volume and layout.bin under <folder>/disk1 (base name "media": the header
@@ -67,14 +68,37 @@
     return bytes;
 }
 
+// Which file groups the cabinet compresses.
+enum class Compression { ProgramFiles, All, None };
+
+// Reads the command line's option; false when it is none the example knows.
+bool ReadCompression(const char* option, Compression& compression) {
+    if (std::strcmp(option, "--compress=all") == 0)
+        compression = Compression::All;
+    else if (std::strcmp(option, "--compress=none") == 0)
+        compression = Compression::None;
+    else
+        return false;
+    return true;
+}
+
+bool IsCompressed(Compression compression, const char* group) {
+    if (compression == Compression::ProgramFiles)
+        return std::strcmp(group, "Program Files") == 0;
+    return compression == Compression::All;
+}
+
 constexpr char kUsage[] =
-    "usage: make_example_cabinet <path of Tessaro40.so> <folder>\n"
+    "usage: make_example_cabinet <path of Tessaro40.so> <folder> [--compress=all|none]\n"
     "\n"
     "Makes the example cabinet through the engine's automation interface: its\n"
     "five source files under <folder>/sources, the cabinet under <folder>/disk1\n"
     "(header media1.hdr, data volume media1.cab, layout.bin). A folder whose\n"
     "disk1 holds anything, or that holds one of the sources already, is refused\n"
-    "and left as it is.\n";
+    "and left as it is.\n"
+    "\n"
+    "The file group \"Program Files\" is compressed and \"Documents\" is plain;\n"
+    "--compress=all compresses both groups, --compress=none neither.\n";
 
 const Source kSources[] = {
     {"Program Files", "bin\\tool.bin", Bytes(40000)},
@@ -124,7 +148,7 @@
     return std::fclose(stream) == 0 && written;
 }
 
-int Run(const fs::path& enginePath, const fs::path& folder) {
+int Run(const fs::path& enginePath, const fs::path& folder, Compression compression) {
     if (const std::string replaced = WhatWouldBeReplaced(folder); !replaced.empty()) {
         std::fprintf(stderr, "make_example_cabinet: %s; the example would replace it. Nothing was changed: give a "
                              "folder without a cabinet.\n", replaced.c_str());
@@ -149,10 +173,11 @@
     IDispatchPtr references = Object(ComGet(program, T::IComponent::FileGroups));
     for (const char* name : {"Program Files", "Documents"}) {
         IDispatchPtr group = Object(ComMethod(groups, T::IFileGroups::Add, name));
-        ComPut(group, T::IFileGroup::Compressed, _variant_t(std::string(name) == "Program Files"));
+        const bool compressed = IsCompressed(compression, name);
+        ComPut(group, T::IFileGroup::Compressed, _variant_t(compressed));
         // A component's file groups take the group itself.
         ComMethod(references, T::IFileGroupRefs::Add, static_cast<IDispatch*>(group));
-        std::printf("file group \"%s\" (%s)\n", name, std::string(name) == "Program Files" ? "compressed" : "plain");
+        std::printf("file group \"%s\" (%s)\n", name, compressed ? "compressed" : "plain");
     }
     for (const Source& source : kSources) {
         const fs::path file = SourcePath(folder, source);
@@ -182,14 +207,15 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3) {
+    Compression compression = Compression::ProgramFiles;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !ReadCompression(argv[3], compression))) {
         std::fputs(kUsage, stderr);
         return 1;
     }
     OleInitialize(nullptr);
     int code = 0;
     try {
-        code = Run(argv[1], argv[2]);
+        code = Run(argv[1], argv[2], compression);
     } catch (const fs::filesystem_error& error) {
         std::fprintf(stderr, "make_example_cabinet: %s\n", error.what());
         code = 1;
